The host lock tests leave out several ways threads meet the lock. The wake-up test has a single waiter, so a lock that wakes the first sleeper and strands the rest would pass. No thread contends through try_lock in the exclusion test or in the recursive lock's by-turns check, and that check changes its count only while both nested takes are held. Cover several waiters queued at once, try_lock competing with lock for both kinds of lock, and a recursive holder still excluding others after a partial release. Keep the existing cases and checks.

The wake-up test takes the lock, starts one thread that blocks on it, lets it go and expects that thread's future to become ready within five seconds. That proves one sleeper wakes. It says nothing about a second one, because no case ever has more than one thread waiting.

The second sleeper is where a futex-style lock is most likely to go wrong. In ke::HostLock a release wakes at most one thread, and only when the state word says that someone may be asleep. A woken thread therefore has to take the lock with that mark still set, or its own release wakes nobody.

Take a spin of 0ns with four waiters, and suppose the lock drops the mark when a woken thread takes it. The first waiter wakes, takes the lock, fulfils its promise and lets go without a wake, and the other three sleep on. With the present single waiter the same faulty lock passes, since its one future becomes ready. With four futures, one of the waits times out after 5s and the test fails.

So I let each wake-up case say how many waiters it has, with one as the default, which leaves the three existing rows as they are. The new rows use four waiters with no spin, four with a 1ms spin against a 30ms hold, and three with a 2s spin against a 5ms hold. The last row also checks that several spinners queued behind one holder still avoid a host sleep.

Starting several threads is not enough by itself. The counter that each thread bumps is raised before it calls lock(), so a waiter might still be on its way when the holder lets go, and it would then find the lock free. After the configured hold I therefore keep holding until Sleeps() has risen by the number of waiters, with a 5s limit so that a fault cannot hang the loop. For four waiters and a sleepsBefore of 0, the release happens once the count reaches 4.

I compare that rise with the waiter count against c.sleeps, so one line serves both kinds of row. A sleeping row must reach its waiter count, and a spinning row with three waiters must not. The existing check on Sleeps() after the waiters are done stays, because it is stricter for the spinning rows: even one sleep makes it fail.

While the waiters are queued and the lock is held, the test also calls try_lock() and expects a refusal. This is a useful moment for it, because in the sleeping rows the state word carries the sleepers mark. A failed attempt that overwrote the mark would make the following unlock() skip its wake, and the five-second waits would show that.

Today the check that nobody took the lock early waits on one future for the whole hold. With several futures I sleep for c.held once and then poll each with a zero timeout. Waiting c.held on each future in turn would cover the same ground but multiply the hold by the number of waiters. For the three-waiter row it would stretch 5ms to 15ms for no gain.

Lifetimes need some care because the waiters are detached. The lock is static, so a stranded thread can go on referring to it after a failed ASSERT_EQ. The tried counter is local, but each waiter touches it once, before lock(), and the main thread waits until all of them have done so. Each promise moves into its own thread, so no waiter depends on the loop variables.

The exclusion test has a different gap. Every thread there enters through lock(), and try_lock() is called only after the threads are joined, when the lock is free. A thread using try_lock() can take the lock just after a release has woken a sleeper but before that sleeper runs, so both entry paths must agree on the state word while threads are really competing.

I add a number of trying threads to ExclusionCase, defaulting to zero, and a small Take helper that either calls lock() or repeats try_lock() with a yield until it succeeds. One new row has four threads, two of them trying, with no spin and no extra hold, so the lock changes hands quickly. The other has the same mix with a 10us spin and a 30us hold, so lock() callers probably run out of spin while a trying thread is inside. The expected count is unchanged: threads times rounds, which is 80000 for the first row and 800 for the second.

The recursive lock's by-turns check uses lock_guard for both takes, stores seen + 1 under the inner one, and lets both go at the end of the same scope. A lock that became free on the first of two unlocks could easily slip past it, since nothing is written between the two releases. I therefore store seen + 1 under the inner take, let that take go, and then store seen + 2 while the outer one remains.

For a thread that reads seen as 10, the present code leaves 11 behind and the new code leaves 12 when it finally releases. If the inner release freed the lock, another thread could read 11 and store its own values, and the first thread's late store of 12 could then wipe out that progress. Four threads of 5000 rounds should end at 40000 rather than today's 20000, and lost updates would leave the total short. The whole check runs once with no thread trying and once with two, and each time the lock must be free afterwards.

I considered a separate test for try_lock() with hand-placed steps, but a scripted order would exercise only the interleaving I happened to write down, while mixing it into the counting loops meets many. Repeating try_lock() instead of counting failures also matters, because a refusal under contention is legitimate and its frequency depends on the scheduler. The checks rest on the final counts, the futures and the sleep count. They need no assumption about which thread goes first.

@@ -1,5 +1,6 @@
 // The host lock under the dispatcher lock: one holder at a time whether the
-// others spin or sleep for it, a thread asleep on it wakes when it is let go,
+// others spin, sleep or try for it, each thread asleep on it gets it in turn
+// once it is let go,
 // and a spin long enough for the holder takes it without a host sleep; the
 // recursive form lets its holder take it again and goes to another thread
 // only once the holder has let it go as often as it took it.
@@ -31,7 +32,19 @@
     std::chrono::nanoseconds spin;
     int threads;
     std::chrono::microseconds heldFor; // each holder's time inside, besides the count
+    int trying = 0;                    // how many of the threads take it by try_lock
 };
+
+// Takes the lock by waiting for it, or by trying until a try gets it.
+template <typename Lock>
+void Take(Lock& lock, bool byTrying) {
+    if (!byTrying) {
+        lock.lock();
+        return;
+    }
+    while (!lock.try_lock())
+        std::this_thread::yield();
+}
 
 TEST_F(HostLockTest, OneHolderAtATimeWhetherWaitersSpinOrSleep) {
     const ExclusionCase cases[] = {
@@ -39,6 +52,8 @@
         {"spin 10 us, short holds", 10us, 4, 0us},
         {"spin 10 us, holds longer than the spin", 10us, 3, 30us},
         {"spin 1 ms, more threads than it could serve", 1ms, 8, 0us},
+        {"sleep at once, half of the threads trying", 0ns, 4, 0us, 2},
+        {"spin 10 us, half of the threads trying, longer holds", 10us, 4, 30us, 2},
     };
     for (const ExclusionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +65,9 @@
         const int rounds = c.heldFor.count() ? 200 : 20000;
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, tries = t < c.trying] {
                 for (int i = 0; i < rounds; ++i) {
-                    lock.lock();
+                    Take(lock, tries);
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
                     const long seen = counter;
@@ -81,11 +96,15 @@
         std::chrono::nanoseconds spin;
         std::chrono::milliseconds held;
         bool sleeps;
+        unsigned waiters = 1;
     };
     const Case cases[] = {
         {"no spin: sleeps", 0ns, 20ms, true},
         {"spin shorter than the hold: sleeps", 1ms, 30ms, true},
         {"spin longer than the hold: no sleep", 2s, 5ms, false},
+        {"no spin, several waiters: all sleep", 0ns, 20ms, true, 4},
+        {"spin shorter than the hold, several waiters: all sleep", 1ms, 30ms, true, 4},
+        {"spin longer than the hold, several waiters: no sleep", 2s, 5ms, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +112,35 @@
         static ke::HostLock lock; // outlives a waiter left stuck by a failure
         lock.lock();
         const uint64_t sleepsBefore = ke::HostLock::Sleeps();
-        std::promise<void> took;
-        std::future<void> tookLock = took.get_future();
-        std::atomic<bool> tried{false};
-        std::thread([&lock = lock, &tried, took = std::move(took)]() mutable {
-            tried = true;
-            lock.lock();
-            took.set_value();
-            lock.unlock();
-        }).detach();
-        while (!tried)
+        std::vector<std::future<void>> tookLock;
+        std::atomic<unsigned> tried{0};
+        for (unsigned w = 0; w < c.waiters; ++w) {
+            std::promise<void> took;
+            tookLock.push_back(took.get_future());
+            std::thread([&lock = lock, &tried, took = std::move(took)]() mutable {
+                ++tried;
+                lock.lock();
+                took.set_value();
+                lock.unlock();
+            }).detach();
+        }
+        while (tried < c.waiters)
             std::this_thread::yield();
-        EXPECT_EQ(tookLock.wait_for(c.held), std::future_status::timeout) << "taken while held";
-        lock.unlock();
-        ASSERT_EQ(tookLock.wait_for(5s), std::future_status::ready) << "the waiter was not woken";
+        std::this_thread::sleep_for(c.held);
+        // Waiters that are to sleep must all do so before the lock is let go.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (c.sleeps && ke::HostLock::Sleeps() - sleepsBefore < c.waiters &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(ke::HostLock::Sleeps() - sleepsBefore >= c.waiters, c.sleeps);
+        EXPECT_FALSE(lock.try_lock()) << "taken by a try while held";
+        for (std::future<void>& took : tookLock)
+            EXPECT_EQ(took.wait_for(0s), std::future_status::timeout) << "taken while held";
+        lock.unlock();
+        for (std::future<void>& took : tookLock)
+            ASSERT_EQ(took.wait_for(5s), std::future_status::ready) << "a waiter was not woken";
         EXPECT_EQ(ke::HostLock::Sleeps() > sleepsBefore, c.sleeps);
-        // The waiter lets the lock go right after it said it took it.
+        // A waiter lets the lock go right after it said it took it.
         while (!lock.try_lock())
             std::this_thread::yield();
         lock.unlock();
@@ -141,22 +173,33 @@
         other.join();
         EXPECT_TRUE(taken);
     }
-    // Held by turns from several threads, nested, one holder at a time.
-    ke::RecursiveHostLock lock;
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                std::lock_guard outer(lock);
-                const long seen = counter;
-                std::lock_guard inner(lock);
-                counter = seen + 1;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 4 * 5000);
+    // Held by turns from several threads, nested, one holder at a time, also
+    // between the release of the inner take and that of the outer one; none
+    // or two of the threads take it by try_lock.
+    for (const int trying : {0, 2}) {
+        SCOPED_TRACE(trying);
+        ke::RecursiveHostLock lock;
+        long counter = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, tries = t < trying] {
+                for (int i = 0; i < 5000; ++i) {
+                    Take(lock, tries);
+                    const long seen = counter;
+                    {
+                        std::lock_guard inner(lock);
+                        counter = seen + 1;
+                    }
+                    counter = seen + 2; // the outer take still holds it
+                    lock.unlock();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(counter, 2 * 4 * 5000);
+        EXPECT_TRUE(lock.try_lock()) << "the lock was left taken";
+        lock.unlock();
+    }
 }
 
 } // namespace
